The generated art tests confirm that two soldiers from the same model file share their walk clip and have different first bones. They do not show that the two can animate independently. Add a case with two soldiers in one scene. It should show that posing one leaves the other unchanged, and that both can hold opposite steps of the walk at once. Crowds of soldiers depend on this.

The present checks on two instances stop at identity. `getClip("walk")` gives the same pointer for both soldiers, and `bones[0]` differs between them. These facts describe how the objects are set up, not what happens when one soldier moves. Sharing a clip is only safe if the playback time and the written pose belong to each soldier. If a curve were bound to the wrong soldier's bones, or if the time were kept with the shared clip, both checks would still pass.

The obstacle to such a case is the `pose` helper. It stops, plays, sets the time and samples, but always on the scene's own `animation` member. A second soldier in the same engine would need those four calls repeated by hand in the test. I prefer a static overload of `pose` that takes the `Animation` to drive, with the existing two-argument form forwarding to it. Existing calls such as `s.pose("walk", ...)` keep their meaning, and the sequence is still written once. Creating a second `SoldierScene` would avoid the helper change, but it would bring a second engine. The two soldiers would then not share a scene, which is the situation worth testing.

For the measurement I use the z of the right foot minus the z of the left foot. Both soldiers are created with the identity rotation, and the second is only shifted by 2 along x, so the offset does not enter the difference. The walk clip is 1.1 s long. At 1.1 * 0.25, which is 0.275 s, the right foot should lead by more than 0.25. At 1.1 * 0.75, which is 0.825 s, the left foot should lead by the same margin, so the difference falls below -0.25. Under the present helper, both of those times can only go to the scene's own soldier, one after the other. With the overload, the first soldier holds 0.275 while the second holds 0.825.

The order of the checks matters. I record the second soldier's difference before anything is posed, then pose the first and require the second's value to be unchanged. That catches a pose written to the wrong skeleton. Next I pose the second at the opposite step and check the first again, because interference could run in either direction. Finally, the first soldier's `walk` state must still read 0.275, which pins down that time is not stored with the shared clip.

No frame is stepped in this case, so no playback advances between the checks and the unchanged values can be compared with `EXPECT_FLOAT_EQ`. The default clip is probably already playing on the new soldier, but `pose` begins with `stop()`, so it does not mix into the walk. I assert that the second soldier and its `Animation` exist before using them, so a model that fails to provide them gives a readable failure instead of a crash.

@@ -29,11 +29,13 @@
   }
   Vec3 at(std::string_view path) const { return bone(path)->transform().position(); }
   // Starts a clip alone at full weight and shows its pose at `seconds`.
-  void pose(const char* clip, float seconds) {
-    animation->stop();
-    animation->play(clip);
-    (*animation)[clip]->time = seconds;
-    animation->sample();
+  void pose(const char* clip, float seconds) { pose(*animation, clip, seconds); }
+  // The same on a given Animation, for another soldier in the scene.
+  static void pose(Animation& target, const char* clip, float seconds) {
+    target.stop();
+    target.play(clip);
+    target[clip]->time = seconds;
+    target.sample();
   }
 };
 
@@ -214,3 +216,27 @@
   // Each has its own bones, though.
   EXPECT_NE(skinA->bones[0].get(), skinB->bones[0].get());
 }
+
+TEST(GeneratedArt, InstancesPlayTheSharedClipEachOnItsOwn) {
+  SoldierScene s;
+  ASSERT_NE(s.animation, nullptr);
+  GameObject* other = instantiateModel(s.e, kSoldier, Vec3(2, 0, 0), Quat(1, 0, 0, 0));
+  ASSERT_NE(other, nullptr);
+  auto* otherAnimation = other->getComponent<Animation>();
+  ASSERT_NE(otherAnimation, nullptr);
+  // How far the right foot is ahead of the left one.
+  auto stride = [](GameObject* soldier) {
+    const Transform& t = soldier->transform();
+    return t.find(kRightFoot)->position().z - t.find(kLeftFoot)->position().z;
+  };
+  // A step of the first soldier leaves the second standing as he was.
+  float standing = stride(other);
+  s.pose("walk", 1.1f * 0.25f);
+  EXPECT_GT(stride(s.root), 0.25f);
+  EXPECT_FLOAT_EQ(stride(other), standing);
+  // The second takes the opposite step of the same clip; the first keeps his own.
+  SoldierScene::pose(*otherAnimation, "walk", 1.1f * 0.75f);
+  EXPECT_LT(stride(other), -0.25f);
+  EXPECT_GT(stride(s.root), 0.25f);
+  EXPECT_FLOAT_EQ((*s.animation)["walk"]->time, 1.1f * 0.25f);
+}
